The import, export, tiling and copy functions that move paint between cells and images return success even when no paint arrives. If the layer's map cannot be paged in, an export fills the shared area of the image with transparent pixels and reports OK, and an import drops everything and reports OK. The same happens when memory runs out for a new tile. These functions should return the page-in failure or out of memory, stop at that point, and leave an export's image untouched. Otherwise callers that check the result save or show missing paint as good.

The functions here return an `int32_t` result, and callers do act on it: the canvas operations and the layer preview compare the export results with `kResultOK`, and the layer import returns the import results directly. Yet the row loops have nothing to report. `WriteColourRow` and `ReadColourRow` return `void`, and apart from a failed `AllocColours`, the functions around them end in `return kResultOK`.

Two things can go wrong underneath. The first is paging. A `CPaintCellNav` whose map cannot be paged in is failed: its reads give null and its writes are dropped, and `Failed()` is non-zero. `ReadColourRow` turns a null cell into colour 0, which is correct for a missing tile but wrong for a layer whose paint is still in its page file. The second is memory. `WriteCell` returns nothing, so when a non-empty cell needs a tile that cannot be made, the cell is probably just dropped. `WriteChannelRow` documents that case as a result of 5, but the transfers do not go through it.

Take an export into an image whose shared area holds 0xFF808080, through a navigator whose `Failed()` is 16. Under the present lines `NextCell(1)` gives null for each column, each shared pixel becomes 0, and the caller gets `kResultOK` with a blank picture. With the check at the top of `ReadColourRow`, row 0 returns 16 before any pixel is written, the row loop stops, and the pixels remain 0xFF808080.

Now take an import of a 2 x 1 image holding 0x00000000 and 0xFF102030 into an area with left edge 0, over a missing tile that cannot be made. Today both `WriteCell` calls run, the second cell is lost, and the result is `kResultOK`. With the new row writer, column 1 is remembered as the first painted one, reading it back finds no cell, and the result is `kResultOutOfMemory`. If both pixels had alpha 0, no column would be remembered and the result would stay `kResultOK`, which is right because empty cells never need a tile.

I considered testing `Failed()` once at the start of each public function. That handles paging but leaves the memory case silent. I also considered sending colours through `WriteChannelRow`, which already reports 5. It writes only the colour word, though, so the old thickness, sheen and metal would survive under an imported image, whereas today these are set to 0. `CopyNavCells` needs whole cells as well. Verifying what `WriteCell` stored keeps the written cells exactly as they are now.

The import, tiling and copy loops all have the same shape: position at the start of a row, then call `WriteCell` once per column. I therefore put the check into one template, `WriteCellRow`, which asks a callable for each cell in column order. `WriteColourRow` supplies a colour with zeros behind it, `TileImageIntoCells` supplies its wrapping source column, and `CopyNavCells` supplies the next source cell, or an empty one where the source tile is missing. `WriteCell` already stores zeros for a null pointer, so passing an empty cell instead has the same effect.

Reading back each cell would double the walk, so the check works per tile. An area whose left edge is 100 and whose width is 300 splits into runs of 28, 128, 128 and 16 columns. In each run only the first painted column is looked up again, with `SeekCell`, which moves a pointer without relocking when the tile is already held. The extra cost is therefore about one positioning and one seek per tile per row, plus an `IsEmpty` test on cells up to the first painted one.

Testing only for a null pointer would not be quite enough. Tile creation might fail for the first painted cell and succeed for a later one in the same run, once some memory has come free. The tile would then exist with a hole in it. For that reason the stored cell must also be non-empty. If the first painted cell is there, the tile existed from that column on, so the later cells of the run had somewhere to go. Empty cells before it are dropped only where there was no tile, and a missing tile reads as empty anyway.

`CopyNavCells` has two navigators, and `WriteCellRow` checks only the destination. A failed source would still read as empty cells and wipe the destination, so its `Failed()` has to be the starting value of the result. I take it only when the common size is not empty, since an empty area is documented to do nothing, and a transfer without rows should go on returning `kResultOK`. The other functions get this for free, because the failure is noticed only once a row is processed.

Stopping early makes cleanup matter. The loops carry a `result` in their condition rather than returning from inside, so the navigators are still released and the `scaled` and `colours` buffers are still freed on failure. In `ExportCellsToImageScaled` the call to `ScaleColours` must also depend on the result. Otherwise it would scale a buffer that was never filled and write garbage into the target image.

The visible difference is confined to failures. After running out of memory, an import or copy leaves the cells written before that point in place and does not attempt the remaining rows, where today it would carry on and lose an unknown part. There is no rollback, but a caller holding an error code can discard the layer. For a transfer in which nothing fails, the same cells are written in the same order and the result is still `kResultOK`.

Tests should pin down the failed navigator first: page a painted map out, remove its page file, and expect both exports to return the navigator's `Failed()` value with the image unchanged, and a copy from it to leave the destination's paint alone. An import across a tile boundary, from a left edge such as 100, should still put each colour in its column. A fully transparent import should return `kResultOK` and create no tiles. The memory case needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked.

@@ -23,24 +23,52 @@
     return image->IsLocked() && image->BytesPerPixel() == 4 ? image->Height() : 0;
 }
 
-// Writes count colours as cells {colour, second word 0} along row r of the navigator's area.
-void WriteColourRow(CPaintCellNav* nav, int32_t r, const uint32_t* colours, int32_t count)
-{
-    nav->Position(0, r);
-    for (int32_t c = 0; c < count; ++c) {
-        const PaintCell cell { colours[c], 0, 0, 0 };
-        nav->WriteCell(&cell);
-    }
-}
-
-// Reads count cell colours of row r of the navigator's area (0 where a tile is missing).
-void ReadColourRow(CPaintCellNav* nav, int32_t r, uint32_t* colours, int32_t count)
-{
+// Writes count cells along row r of the navigator's area, next(c) giving each one in column order. 0,
+// the navigator's failure, or out of memory when a tile that paint needs could not be made (the cells
+// of the tiles after it are then not written).
+template<typename NextSource> int32_t WriteCellRow(CPaintCellNav* nav, int32_t r, int32_t count, NextSource next)
+{
+    if (const int32_t failure = nav->Failed())
+        return failure;
+    // One tile at a time: where its first painted cell is stored, the tile was there for the rest too.
+    for (int32_t c = 0; c < count;) {
+        const int32_t column = (nav->Left() + c) & (CPaintCellMap::kTileSize - 1);
+        const int32_t end = std::min(count, c + CPaintCellMap::kTileSize - column);
+        int32_t painted = -1;
+        nav->Position(c, r);
+        for (; c < end; ++c) {
+            const PaintCell cell = next(c);
+            if (painted < 0 && !cell.IsEmpty())
+                painted = c;
+            nav->WriteCell(&cell);
+        }
+        if (painted < 0)
+            continue;
+        const PaintCell* stored = nav->SeekCell(painted, r);
+        if (!stored || stored->IsEmpty())
+            return kResultOutOfMemory;
+    }
+    return kResultOK;
+}
+
+// Writes count colours as cells {colour, second word 0} along row r of the area; WriteCellRow's result.
+int32_t WriteColourRow(CPaintCellNav* nav, int32_t r, const uint32_t* colours, int32_t count)
+{
+    return WriteCellRow(nav, r, count, [colours](int32_t c) { return PaintCell { colours[c], 0, 0, 0 }; });
+}
+
+// Reads count cell colours of row r of the navigator's area (0 where a tile is missing). 0, or the
+// navigator's failure with no colour written.
+int32_t ReadColourRow(CPaintCellNav* nav, int32_t r, uint32_t* colours, int32_t count)
+{
+    if (const int32_t failure = nav->Failed())
+        return failure;
     nav->Position(0, r);
     for (int32_t c = 0; c < count; ++c) {
         const PaintCell* cell = nav->NextCell(1);
         colours[c] = cell ? cell->colour : 0;
     }
+    return kResultOK;
 }
 
 // The four cells around (ix, iy) of the area, empty outside it or in missing tiles.
@@ -163,16 +191,17 @@
 }
 
 // Applies copyRow (WriteColourRow or ReadColourRow) to each row of the area the cells and the image
-// share, from their top-left corners, then releases the navigator.
+// share, from their top-left corners, up to the first that fails, then releases the navigator.
 template<typename CopyRow> int32_t CopyOverlapRows(CPaintCellNav* nav, CImNav* image, CopyRow copyRow)
 {
     int32_t rows = std::min(nav->Height(), ImageHeight(image));
     int32_t columns = std::min(nav->Width(), ImageWidth(image));
-    for (int32_t r = 0; r < rows && columns > 0; ++r)
-        copyRow(nav, r, image->PixelRow(r), columns);
+    int32_t result = kResultOK;
+    for (int32_t r = 0; r < rows && columns > 0 && result == kResultOK; ++r)
+        result = copyRow(nav, r, image->PixelRow(r), columns);
     // Releasing cannot fail.
     (void)nav->Release();
-    return kResultOK;
+    return result;
 }
 
 // A 16.16 position split into the cell whose neighbourhood it samples (the integer part of x taken as
@@ -316,18 +345,21 @@
 {
     int32_t rows = std::min(dst->Height(), src->Height());
     int32_t columns = std::min(dst->Width(), src->Width());
-    for (int32_t r = 0; r < rows && columns > 0; ++r) {
+    // A source that could not be paged in reads as empty cells, which must not replace dst's paint.
+    int32_t result = kResultOK;
+    if (rows > 0 && columns > 0)
+        result = src->Failed();
+    for (int32_t r = 0; r < rows && columns > 0 && result == kResultOK; ++r) {
         src->Position(0, r);
-        dst->Position(0, r);
-        for (int32_t c = 0; c < columns; ++c) {
+        result = WriteCellRow(dst, r, columns, [src](int32_t) {
             const PaintCell* cell = src->NextCell(1);
-            dst->WriteCell(cell);
-        }
+            return cell ? *cell : PaintCell {};
+        });
     }
     // Releasing cannot fail.
     (void)src->Release();
     (void)dst->Release();
-    return kResultOK;
+    return result;
 }
 
 int32_t ImportImageIntoCellsScaled(CPaintCellNav* nav, CImNav* image)
@@ -342,12 +374,13 @@
     if (!scaled)
         return kResultOutOfMemory;
     ScaleColours(image->PixelRow(0), image->RowPixels(), sw, sh, scaled, dw, dw, dh);
-    for (int32_t r = 0; r < dh; ++r)
-        WriteColourRow(nav, r, scaled + static_cast<int64_t>(r) * dw, dw);
+    int32_t result = kResultOK;
+    for (int32_t r = 0; r < dh && result == kResultOK; ++r)
+        result = WriteColourRow(nav, r, scaled + static_cast<int64_t>(r) * dw, dw);
     // Releasing cannot fail.
     (void)nav->Release();
     PXFree(scaled);
-    return kResultOK;
+    return result;
 }
 
 int32_t ExportCellsToImageScaled(CPaintCellNav* nav, CImNav* image)
@@ -361,13 +394,16 @@
     uint32_t* colours = AllocColours(static_cast<int64_t>(sw) * sh);
     if (!colours)
         return kResultOutOfMemory;
-    for (int32_t r = 0; r < sh; ++r)
-        ReadColourRow(nav, r, colours + static_cast<int64_t>(r) * sw, sw);
+    int32_t result = kResultOK;
+    for (int32_t r = 0; r < sh && result == kResultOK; ++r)
+        result = ReadColourRow(nav, r, colours + static_cast<int64_t>(r) * sw, sw);
     // Releasing cannot fail.
     (void)nav->Release();
-    ScaleColours(colours, sw, sw, sh, image->PixelRow(0), image->RowPixels(), dw, dh);
+    // After a failure the buffer is not filled: the image keeps its pixels.
+    if (result == kResultOK)
+        ScaleColours(colours, sw, sw, sh, image->PixelRow(0), image->RowPixels(), dw, dh);
     PXFree(colours);
-    return kResultOK;
+    return result;
 }
 
 int32_t TileImageIntoCells(CPaintCellNav* nav, CImNav* image, int32_t alignment)
@@ -391,18 +427,18 @@
     }
     x0 = ((x0 % iw) + iw) % iw;
     y0 = ((y0 % ih) + ih) % ih;
-    for (int32_t r = 0; r < ah; ++r) {
+    int32_t result = kResultOK;
+    for (int32_t r = 0; r < ah && result == kResultOK; ++r) {
         const uint32_t* row = image->PixelRow((y0 + r) % ih);
-        nav->Position(0, r);
         int32_t sx = x0;
-        for (int32_t c = 0; c < aw; ++c) {
+        result = WriteCellRow(nav, r, aw, [row, iw, &sx](int32_t) {
             const PaintCell cell { row[sx], 0, 0, 0 };
-            nav->WriteCell(&cell);
             if (++sx == iw)
                 sx = 0;
-        }
+            return cell;
+        });
     }
     // Releasing cannot fail.
     (void)nav->Release();
-    return kResultOK;
-}
+    return result;
+}
